While a report is still being read, `PagedReport` never says how far it has come. One must work it out from which of `layout` and `sizer` happen to be null, plus the `complete` flag. `readyForNextPage()` returns one bool for several outcomes and passes "no rows yet" to `layOut()` through the `starved` member. This makes the incremental layout risky to touch. Make the progress of a report, and the outcome of each attempt to get its next page ready, explicit in the code. Pages, slices, `waitingForRows()`, `revision()` and `complete()` must behave exactly as they do today.

The incremental layout of `PagedReport` is a small state machine whose states have no names. `Private` holds a `layout`, a `sizer`, an `early` set of column sizes and a `complete` flag, and `readyForNextPage()` decides what to do by testing the two pointers. Both null means that nothing has been started. Only `sizer` set means that a list's first rows are being sized. Both set means that the first pages are being laid out in provisional sizes. Only `layout` set means that the sizes are final. That table is nowhere in the code, so every reader has to rebuild it.

The result of `readyForNextPage()` has a related problem. It returns false when a batch of rows was taken, when a few rows were sized, and when no row was there to take. `layOut()` must treat the last case differently, because it has to stop instead of looping. So `takeRows()` sets `starved` as a side effect, and `layOut()` reads that member right after the call. `starved` therefore serves both as the public answer behind `waitingForRows()` and as a hidden second return value.

The conditions inside the function show the cost. The expression for `waits` is a ternary on `layout` that joins two unrelated rules: one limits how many early pages are laid out, and the other says how many rows must be sized before the first of them. `settleSizes()` tests `layout` twice to ask whether early pages exist. In both places a null test stands for a question about progress, and a later change to when a builder is created could silently change the answer.

I will give `Private` a `Stage` with five values: `Opening`, `Sampling`, `Early`, `Settled` and `Complete`. The first four are the four pointer combinations, and `Complete` takes over the flag. It makes sense to fold the flag in, because it is the last step of the same progression, and keeping it apart would still allow combinations that mean nothing. A second enum, `Step`, names what one attempt came to: `PageReady`, `Advanced` or `RowsAwaited`.

The alternative the code itself suggests is to keep the pointers as the truth and add small predicates over them. That would be shorter, but the state would still be derived from ownership, and the double role of `starved` would remain. Another option is one class per stage, each owning what it needs. That is too heavy here, because `layout`, `starts` and the drawer all outlive the change from `Early` to `Settled` when the sizes agree, so they would have to be handed from object to object.

With the stages named, the old function splits in a natural way. `advance()` dispatches on the stage, `open()` covers the time before anything can be built, and `sizeRows()` covers a list whose rows are still being taken. Once the report is settled there is nothing to prepare, so `advance()` answers `PageReady` at once, just as the old function returns true as soon as `sizer` is null and `layout` exists.

One detail in `open()` needs care. Today, when the sizer is created, the function carries on in the same call and sizes the first rows or takes more. If `open()` merely returned `Advanced` at that point, `layOut()` would look at the clock once more, and a very short slice could end having only built the sizer. The header promises at least a page, a batch of rows or a few rows sized for each call, so `open()` goes straight on into `sizeRows()`.

The test in `open()` also comes in a different order: complete rows are handled first, and only then does it ask whether the pending rows have begun. The outcome is the same, because the present code takes rows only when they are incomplete and not begun, and otherwise chooses the builder or the sizer by `rowsComplete()`. The new order also means that `pending` is dereferenced only after `rowsComplete()` has returned false, which guarantees that it is not null.

Take a long list on a device where `rowsAPageHolds()` is 50. `PagesBeforeRows` is 10, so the threshold is 500 rows. With 480 rows sized and more to come, the present code computes `waits` as true through the `sizer` branch and takes rows; in the new code the stage is `Sampling`, 480 is below 500, and `takeRows()` is called. With 512 rows sized, both versions store `early`, create the builder and report that a page can be laid out. After ten pages `starts.size()` is 10, so `waits` is true today, while in stage `Early` the test `starts.size() < PagesBeforeRows` is false, and both go on to take rows.

Now take a call `layOut(20)` on a report for which nothing has arrived. Today `take()` returns false, `starved` becomes true, `readyForNextPage()` returns false and the loop breaks on the flag. In the new code `takeRows()` returns `RowsAwaited`, `open()` passes it up, and `layOut()` sets `starved` and breaks. The caller gets false, and `waitingForRows()` is true in both cases. With `layOut(0)` the wait goes through `waitAndTake()`, which leads to `Advanced` and another turn of the loop.

`settleSizes()` keeps its comparison of points, widths and the shortened count, but asks whether the stage is `Early` instead of whether `layout` is set. Early pages are kept when all three agree; otherwise `revision` goes up and the layout starts again. A list that ends while still in `Sampling` gets its first builder there without touching `revision`, as now. The stage moves to `Settled` last, once the builder exists, so a failure while building it cannot leave a settled report without a layout. `early` is now also released when the pages are kept, since nothing compares against it afterwards.

Exceptions from the rows keep their present effect. If `take()` or `waitAndTake()` throws, no stage changes, because each assignment to `stage` follows the work it describes. `starved` was cleared at the start of `layOut()` and stays false, so a failed reading is not mistaken for one that is merely slow. The next call tries from the same stage.

Outside that core, only the readers of the old flag have to change. The drawer names the total number of pages only at `Complete`, and `PagedReport::complete()` compares the stage. `layOut()` sets `Complete` when `nextPage()` has nothing left, and its return value goes through `complete()`. The clock checks and the counting of pages in `layOut()` stay as they are, including the rule that a layout made ahead counts as a page only in a timed slice.

Since no behaviour should move, the tests should pin the transitions from outside. A list whose later rows make a column smaller should end with `revision()` at 1, and one whose sizes hold should end at 0 with its early pages kept. A list too short for early pages should complete with `revision()` at 0. A timed call with no rows available should return false with `waitingForRows()` true, and a later call should carry on once they arrive. The existing list-reading tests already check `revision()` and `waitingForRows()`, so they are the first ones to run.

@@ -110,6 +110,23 @@
 } // namespace
 
 struct PagedReport::Private {
+    // How far the report has come. A list still being read goes through the stages in their order (a
+    // short one is settled before any early page); a report already read whole is settled at once.
+    enum class Stage {
+        Opening,  // waits for a list's columns, or for every row of any other report
+        Sampling, // takes and sizes a list's first rows: nothing is laid out yet
+        Early,    // lays out its first pages in the sizes of the rows read so far
+        Settled,  // every row is read, the sizes are final: lays out the pages still to come
+        Complete, // every page is laid out
+    };
+
+    // What a step towards the next page came to.
+    enum class Step {
+        PageReady,   // the next page can be laid out
+        Advanced,    // rows were taken or sized: another step is needed
+        RowsAwaited, // the rows it needs have not been read yet
+    };
+
     Private(std::shared_ptr<const ReportDocument> doc, QPaintDevice& device)
         : document(std::move(doc)), device(device) {}
 
@@ -118,74 +135,94 @@
     std::unique_ptr<PageBuilder> layout; // goes through the report once, page after page
     std::unique_ptr<PageBuilder> drawer; // lays a page out again from its start to draw it
     QList<PageStart> starts;             // where each page laid out starts
-    bool complete = false;
+    Stage stage = Stage::Opening;
     bool starved = false; // the last layout stopped for rows not read yet
     int drawnTotal = 0;   // the number of pages the drawer's last page was drawn with
-    // While rows are still to be read: the column sizes of the rows read so far, and those the first
-    // pages were laid out in.
+    // Until the sizes are settled: from Sampling on, the column sizes of the rows read so far; in
+    // Early, those the first pages are laid out in.
     std::unique_ptr<layout::ListSizer> sizer;
     std::shared_ptr<const layout::ListSizes> early;
     int revision = 0;
 
-    // Takes the next rows read; when none has come yet, waits for them or else tells the layout to
-    // stop until they come.
-    void takeRows(bool wait) {
+    // Takes the next rows read; when none has come yet, waits for them or else answers that they
+    // are awaited.
+    Step takeRows(bool wait) {
         PendingRows& pending = *document->pending;
         if (wait)
             pending.waitAndTake();
         else if (!pending.take())
-            starved = true;
-    }
-
-    // Whether the next page can be laid out from the rows read so far; when it cannot, rows are taken
-    // (a batch, or a list's columns), or a few of the rows taken are sized. Once every row is read and
-    // sized the sizes are settled.
-    bool readyForNextPage(bool wait) {
-        if (!layout && !sizer) {
-            // Nothing is laid out before a list's columns, or every row of any other report, are read.
-            if (!document->rowsComplete() && !document->pending->begun()) {
-                takeRows(wait);
-                return false;
-            }
-            if (document->rowsComplete())
-                layout = std::make_unique<PageBuilder>(*document, device);
-            else
-                sizer = std::make_unique<layout::ListSizer>(*document, device);
-        }
+            return Step::RowsAwaited;
+        return Step::Advanced;
+    }
+
+    // Goes one step towards the next page: takes rows (a batch, or a list's columns), sizes a few of
+    // the rows taken, or finds that the page can be laid out from the rows read so far.
+    Step advance(bool wait) {
+        switch (stage) {
+        case Stage::Opening:
+            return open(wait);
+        case Stage::Sampling:
+        case Stage::Early:
+            return sizeRows(wait);
+        case Stage::Settled:
+        case Stage::Complete:
+            break;
+        }
+        return Step::PageReady;
+    }
+
+    // Nothing is laid out before a list's columns, or every row of any other report, are read.
+    Step open(bool wait) {
+        if (document->rowsComplete()) {
+            layout = std::make_unique<PageBuilder>(*document, device);
+            stage = Stage::Settled;
+            return Step::PageReady;
+        }
+        if (!document->pending->begun()) return takeRows(wait);
+        sizer = std::make_unique<layout::ListSizer>(*document, device);
+        stage = Stage::Sampling;
+        return sizeRows(wait);
+    }
+
+    // A step of a list still being read; once every row is read and sized the sizes are settled.
+    Step sizeRows(bool wait) {
         // A batch of rows takes longer to size than a slice of the layout may last: its rows are
         // sized a few at a time.
-        if (sizer && !sizer->sizedAll()) {
+        if (!sizer->sizedAll()) {
             sizer->addRows(SizedAtATime);
-            return false;
-        }
-        if (sizer && document->rowsComplete()) settleSizes();
-        if (!sizer) return true;
-        const bool waits = layout ? starts.size() >= PagesBeforeRows || !layout->hasRowsForNextPage()
-                                  : sizer->rows() < PagesBeforeRows * sizer->rowsAPageHolds();
-        if (waits) {
-            takeRows(wait);
-            return false;
-        }
-        if (!layout) {
-            early = sizer->sizesSoFar();
-            layout = std::make_unique<PageBuilder>(*document, device, early);
-        }
-        return true;
+            return Step::Advanced;
+        }
+        if (document->rowsComplete()) {
+            settleSizes();
+            return Step::PageReady;
+        }
+        if (stage == Stage::Early) {
+            const bool ready = starts.size() < PagesBeforeRows && layout->hasRowsForNextPage();
+            return ready ? Step::PageReady : takeRows(wait);
+        }
+        if (sizer->rows() < PagesBeforeRows * sizer->rowsAPageHolds()) return takeRows(wait);
+        early = sizer->sizesSoFar();
+        layout = std::make_unique<PageBuilder>(*document, device, early);
+        stage = Stage::Early;
+        return Step::PageReady;
     }
 
     // Every row read: the sizes they give, and the pages laid out again when the first ones were laid
     // out in others.
     void settleSizes() {
         const std::shared_ptr<const layout::ListSizes> sizes = sizer->finish();
+        const bool pagesKept = stage == Stage::Early && sizes->columnPoints == early->columnPoints &&
+                               sizes->columnWidths == early->columnWidths &&
+                               sizes->shortened == early->shortened;
+        if (!pagesKept) {
+            if (stage == Stage::Early) ++revision;
+            layout = std::make_unique<PageBuilder>(*document, device, sizes);
+            drawer.reset();
+            starts.clear();
+        }
         sizer.reset();
-        if (layout && sizes->columnPoints == early->columnPoints &&
-            sizes->columnWidths == early->columnWidths && sizes->shortened == early->shortened)
-            return;
-        if (layout) ++revision;
-        layout = std::make_unique<PageBuilder>(*document, device, sizes);
-        drawer.reset();
-        starts.clear();
         early.reset();
+        stage = Stage::Settled;
     }
 
     PageBuilder& drawerAt(int page) {
@@ -194,7 +231,7 @@
                 std::make_unique<PageBuilder>(*document, device, layout->listSizes(), layout->documentFits());
             drawer->rewind(starts.at(page), page);
         }
-        const int total = complete ? int(starts.size()) : 0;
+        const int total = stage == Stage::Complete ? int(starts.size()) : 0;
         // Pages drawn in order (printing) go on from where the last one ended; any other page is
         // laid out again from its start.
         if (drawer->pagesMade() != page || total != drawnTotal) drawer->rewind(starts.at(page), page);
@@ -215,9 +252,13 @@
     QList<Placed> page;
     PageStart start;
     d->starved = false;
-    for (int made = 0; !d->complete;) {
-        if (!d->readyForNextPage(milliseconds == 0)) {
-            if (d->starved) break;
+    for (int made = 0; d->stage != Private::Stage::Complete;) {
+        const Private::Step step = d->advance(milliseconds == 0);
+        if (step == Private::Step::RowsAwaited) {
+            d->starved = true;
+            break;
+        }
+        if (step == Private::Step::Advanced) {
             // The clock ends a slice between rows taken or sized as between pages: the first page too.
             if (milliseconds > 0 && clock.elapsed() >= milliseconds) break;
             continue;
@@ -230,14 +271,14 @@
             continue;
         }
         if (!d->layout->nextPage(page, &start)) {
-            d->complete = true;
+            d->stage = Private::Stage::Complete;
             break;
         }
         d->starts << start;
         if (milliseconds > 0 && clock.elapsed() >= milliseconds) break;
         if (pages > 0 && ++made >= pages) break;
     }
-    return d->complete;
+    return complete();
 }
 
 bool PagedReport::waitingForRows() const {
@@ -249,7 +290,7 @@
 }
 
 bool PagedReport::complete() const {
-    return d->complete;
+    return d->stage == Private::Stage::Complete;
 }
 
 bool PagedReport::laidOutFor(const QPaintDevice& device) const {
